The process snapshot should stay reliable when a number under /proc cannot be held by `pid_t`. Today such a parent, group or session is silently narrowed to some other id. An all-digit directory name can be narrowed too, or, if it is long enough, make the whole scan throw and leave the /proc directory open. An entry with such a number should be left out of the scan, and a single lookup should give no result. The directory should be closed however the scan ends. This matters because callers act on these ids. Entries whose numbers fit must come out as before.

`read_stat` is where text from /proc becomes a `ProcessEntry`, and its handling of numbers is looser than the rest of the function. It scans the parent, group and session as `long` with `std::sscanf`, then puts each through `static_cast<pid_t>`. The cast cannot fail, so a value outside the range of `pid_t` becomes a different, believable id. The documented contract of `all_processes` is that a process whose stat cannot be parsed is left out, and a number that does not fit should count as exactly that.

The process's own pid takes an odd route as well. `process_entry` has a `pid_t`, turns it into text with `std::to_string`, and `read_stat` turns that text back into a number with `std::stol`. The scan passes the directory name, which is text already. Because `std::stol` throws on bad input, `read_stat` needs a comment telling callers that `pid_text` must be all digits. That comment is also incomplete: `std::stol` throws `std::out_of_range` for digits that exceed `long`, and the digit filter in the scan does not prevent that.

An exception there has a second effect. `all_processes` holds a raw `DIR*` and calls `::closedir(dir)` only after the loop. Anything that throws inside the loop skips that call and leaks the directory stream with its descriptor. A failed allocation in `table.push_back` would do the same, so removing `std::stol` alone does not close this gap.

I do not expect a normal kernel to write such numbers, since it probably formats these fields from values of the same width as `pid_t`. The reason to act is what the ids are used for. The child process code gathers tree members from `running_processes`, and the record code looks up a recorded child through `process_entry`. For that kind of use, a missing entry is a result that callers already have to handle, while a wrong id is not.

A concrete case is a stat file whose fields after the name are " S 4294967338 42 42". On a platform with 64-bit `long` and 32-bit `pid_t`, `std::sscanf` stores 4294967338 in `parent`, and the cast yields 42, because the number is 2^32 plus 42. The entry then claims process 42 as its parent. With the new parsing, the first number is reported as out of range and `read_stat` returns `std::nullopt`. The ordinary text " S 1 42 42" gives state 'S', parent 1, group 42 and session 42 both before and after.

The tool I want is `std::from_chars` with a `pid_t` target. It reports a range error against the type that is actually stored, never throws, and works on a pointer range, so the `fields` copy that exists only to give `std::sscanf` a terminator goes away. I wrap it in a small function, `take_number`, which skips leading spaces, reads one number and advances the view past it. Three calls in sequence then replace the format string.

I could keep `std::sscanf` and compare each `long` with the limits of `pid_t` before the cast. That would need three checks plus a fourth for the pid, and it would still leave a weak point: `std::sscanf` does not define what happens when a number overflows `long` itself. Catching the exception from `std::stol` in the scan would handle the throwing case only, and would leave the narrowing alone. Parsing straight into the destination type covers both with one rule.

`read_stat` can then take a `pid_t`. `process_entry` passes its argument unchanged, and the scan converts the name once, right after the digit filter. I keep that filter as it is, because `take_number` accepts leading spaces and a minus sign, and reads only the front of its input. The filter ensures that the whole name is digits, so the only remaining reason for `take_number` to fail there is a number too large for `pid_t`. A name such as "99999999999999999999" is therefore skipped, whereas today it would make `std::stol` throw once its stat file had been read and parsed.

Negative numbers must still work in the fields. A stat line may carry -1 for a group or session, probably when the process is on its way out, and `std::sscanf` with `%ld` accepts that today. `std::from_chars` accepts a leading minus for a signed type, so -1 still comes through as -1. Two small differences are that it rejects a leading plus and that I skip only spaces, where `std::sscanf` skips any white space. The fields are separated by single spaces, so neither should matter for real entries.

The state needs its own step, since it is a character and not a number. I find the first character after the closing parenthesis that is not a space, take it, and drop it from the view before reading the numbers. If nothing but spaces follows, the result is `std::nullopt`, which matches the current failure when fewer than four conversions succeed. If one of the numbers cannot be read, `take_number` returns no value for it, and the combined check of the three optionals rejects the entry.

For the directory I use a `std::unique_ptr` with a small deleter that calls `::closedir`. `FileDescriptor` does not fit, because it closes a plain descriptor and the stream needs its own close call. The deleter is a struct rather than a function pointer, so the type stays simple and the pointer carries no extra state. A failed `::opendir` still gives an empty table, since `std::unique_ptr` tests false for null and does not call its deleter.

The signatures that other code uses stay as they are, so no caller has to change. The parser is local to its translation unit, so a test can reach it only through the public functions. Useful checks are that `process_entry(::getpid())` gives the test's own pid with the parent, group and session that `::getppid`, `::getpgrp` and `::getsid(0)` report, and that the scan contains the same pid. The out-of-range cases cannot be produced through a real /proc, so they rest on reading the code.

@@ -3,7 +3,8 @@
  * both the full scan and the lookup of a single pid, while the running list is the full scan with
  * ended processes removed. Owner and command name come from separate lookups. Nothing is locked or
  * cached, so a process may end between two calls or in the middle of one, which shows as a missing
- * result.
+ * result. A stat file that does not parse, or that holds a number too large for pid_t, shows the
+ * same way.
  */
 #include "core/process_table.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 
@@ -22,11 +27,31 @@
 
 namespace {
 
-// `pid_text` must be all digits, since std::stol below throws on text that is not a number. The
-// scan filters names for this, and process_entry passes a positive number.
-std::optional<ProcessEntry> read_stat(std::string_view pid_text)
+// Closes the directory stream on every way out of the scan, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the number at the front of `text`, with any spaces before it, and leaves `text` at what
+// follows. None when there is no number or when pid_t cannot hold it: a narrowed value would name
+// some other process.
+std::optional<pid_t> take_number(std::string_view& text)
 {
-    const std::string path = "/proc/" + std::string(pid_text) + "/stat";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    pid_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<ProcessEntry> read_stat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FileDescriptor stat_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!stat_fd.is_open())
         return std::nullopt;
@@ -42,16 +67,19 @@
     if (open_paren == std::string_view::npos || close_paren == std::string_view::npos || close_paren < open_paren)
         return std::nullopt;
     // After ") ": state, ppid, pgrp, session.
-    char state = 0;
-    long parent = 0;
-    long group = 0;
-    long session = 0;
-    // sscanf needs a terminated string, which a view into the buffer is not, hence the copy.
-    const std::string fields(stat.substr(close_paren + 1));
-    if (std::sscanf(fields.c_str(), " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
+    std::string_view fields = stat.substr(close_paren + 1);
+    const std::size_t state_at = fields.find_first_not_of(' ');
+    if (state_at == std::string_view::npos)
         return std::nullopt;
-    return ProcessEntry{static_cast<pid_t>(std::stol(std::string(pid_text))), static_cast<pid_t>(parent),
-                        static_cast<pid_t>(group), static_cast<pid_t>(session), state,
+    const char state = fields[state_at];
+    fields.remove_prefix(state_at + 1);
+    // Each call moves `fields` on, so the order of these three is the order in the file.
+    const std::optional<pid_t> parent = take_number(fields);
+    const std::optional<pid_t> group = take_number(fields);
+    const std::optional<pid_t> session = take_number(fields);
+    if (!parent || !group || !session)
+        return std::nullopt;
+    return ProcessEntry{pid, *parent, *group, *session, state,
                         std::string(stat.substr(open_paren + 1, close_paren - open_paren - 1))};
 }
 
@@ -60,19 +88,21 @@
 std::vector<ProcessEntry> all_processes()
 {
     std::vector<ProcessEntry> table;
-    DIR* dir = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
     if (!dir)
         return table;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
         // /proc also holds entries that are not processes, such as "self" and "meminfo"; only
         // all-digit names are pids.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        if (auto read = read_stat(name))
+        const std::optional<pid_t> pid = take_number(name);
+        if (!pid)
+            continue;
+        if (auto read = read_stat(*pid))
             table.push_back(std::move(*read));
     }
-    ::closedir(dir);
     return table;
 }
 
@@ -80,7 +110,7 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    return read_stat(std::to_string(pid));
+    return read_stat(pid);
 }
 
 std::optional<uid_t> process_owner(pid_t pid)
